The load benchmarks for saved progress only start from a full save, with 250 levels and every car and trail owned. A new player's first start has no save file, and nothing measures what that costs, so a slowdown there would go unseen. The first run should be measured in the same two ways as the full save: with the store already open, and with the opening included. Each measured load must really be a first run. The existing benchmarks keep their names and what they time. When no temporary folder can be made, the load benchmarks should report an error.

Both load benchmarks start the same way today. BM_BuildModelAndLoadFullSave and BM_OpenSaveBuildModelAndLoad each make a BenchDir, call WriteFullSave on its file, and then time loads of that file. So every load number describes a player who owns everything. The other end of the range, a player who starts the game for the first time, has no number at all.

That case is not just a smaller version of the full save. On a first run there is no settings.db, so OpenSettingsStoreFile creates one instead of opening one. The model then finds no saved values and probably falls back to its first-run defaults, while the catalogues are still built as usual. The timed part with the store already open therefore shows roughly what the catalogues cost without a save to read. The timed part that includes the opening shows what a new player pays, file creation included.

The delicate point is that a first run can happen only once per folder. If I simply left out WriteFullSave and kept one BenchDir for the whole benchmark, the first iteration would create the file and every later one would open a file that already exists. With 50 iterations, that is one first run and 49 starts on an existing save, and the average would mostly describe the wrong thing. So each first-run iteration needs a folder of its own, made while the clock is paused.

I considered deleting the save file between iterations instead. The store keeps companions beside the file, the write-ahead log, its shared-memory file and possibly a last good copy, so the benchmark would have to know every one of those names and would go wrong quietly if the store added another. A new BenchDir avoids that: the folder comes from mkdtemp and starts empty, and destroying the old BenchDir removes the old folder with whatever is in it.

The two kinds of start become a small enum, SaveKind, with kFirstRun and kFull. MakeSaveFolder takes the kind and returns a BenchDir in a unique_ptr, with the full save written into it for kFull and nothing written for kFirstRun. The two timed loops move into BuildModelAndLoad and OpenSaveBuildModelAndLoad, which take the kind as a parameter. Copying each loop for the first run would be shorter to write, but the point is to compare the two numbers, and that only works while both go through the same timed statements.

I also considered passing the kind as a benchmark argument through state.range. The library would then append the argument to the benchmark names, so a filter or a stored result that refers to BM_BuildModelAndLoadFullSave by its exact name would stop matching. Thin wrappers keep both present names and add BM_BuildModelAndLoadFirstRun and BM_OpenFirstRunBuildModelAndLoad next to them. The names also say more than a bare 0 or 1 would.

The order inside the paused part matters. At the end of each iteration engine.reset() destroys the engine, and the store it owns goes with it. Only in the next iteration does the assignment to dir replace the previous BenchDir and remove its folder, so no folder disappears under an open store. If the loop breaks early, the engine is local to the loop body and is destroyed before dir, which lives outside the loop. The folder made before the loop goes unused on a first run, which costs one empty folder per call and leaves the start of both functions the same for both kinds.

A folder that cannot be made has to be handled differently from now on. TempDir leaves its path empty in that case, and the load benchmarks currently return without a word and without entering the loop, so the reason is never given. With a folder per iteration, the failure can also happen in the middle of the loop. MakeSaveFolder therefore calls SkipWithError with the text "could not make a temporary folder" and returns null, and the callers return or break. The check cannot be dropped, because File() on an empty path is just the relative settings.db, and the benchmark would then create its save in the working directory.

In BuildModelAndLoad I leave the loop before ResumeTiming when the store does not open, whereas the present code resumes the clock first and then breaks. UseSaveFile has already called SkipWithError by then, and as far as I know the library does not expect the timer to be resumed on a skipped state. Breaking while paused is safe, because a benchmark that reports an error may leave its loop early. When the file opens, the timed part is still the single CurrentLevel() call.

The check that the full save really loads, 250 levels and 9 trails, applies only to kFull, so it now sits behind that condition. On a first run it would fail and skip the benchmark, since nothing has called NextLevel 250 times. I add no matching check on the first-run values: the starting level is the model's business, and the new folder per iteration already guarantees that no save is read.

Iteration counts need some thought as well. With the store already open, the untimed set-up on a first run creates a save file every time, and that probably includes synced writes. I use 50 iterations with 5 repetitions, which is 250 first runs in total. Where the opening is timed, file creation is part of the measurement, so the library can choose the count itself, and I use 9 repetitions as the other microsecond benchmarks that open or write the save probably do.

There is no unit test for a benchmark, so the things to confirm are simple. A filter on FirstRun matches nothing today and should match exactly the two new benchmarks. The two full-save benchmarks should appear under their old names with the same timed work as before. It is also worth pointing the temporary directory at a place that cannot be written and checking that the load benchmarks report the error text and that no settings.db appears in the working directory.

@@ -24,6 +24,9 @@
  private:
   bench::TempDir dir_;
 };
+
+// What a load starts from: no save file at all (a new player), or a save with everything owned.
+enum class SaveKind { kFirstRun, kFull };
 
 bool UseSaveFile(platform::Engine& engine, const fs::path& file, benchmark::State& state) {
   platform::StoreOpening opened = platform::OpenSettingsStoreFile(file);
@@ -69,14 +72,26 @@
   M::ChangeVibrate();
 }
 
-// Catalogues built and the full save read, on a store that is already open.
-void BM_BuildModelAndLoadFullSave(benchmark::State& state) {
-  BenchDir dir;
-  if (dir.path().empty()) return;
-  WriteFullSave(dir.File(), state);
-  {
+// A new folder with the save of this kind in it; null, with the benchmark skipped, when the
+// folder could not be made. Opening a store creates its file, so a folder serves one first run
+// only; a full save can be loaded from the same folder again and again.
+std::unique_ptr<BenchDir> MakeSaveFolder(SaveKind kind, benchmark::State& state) {
+  auto dir = std::make_unique<BenchDir>();
+  if (dir->path().empty()) {
+    state.SkipWithError("could not make a temporary folder");
+    return nullptr;
+  }
+  if (kind == SaveKind::kFull) WriteFullSave(dir->File(), state);
+  return dir;
+}
+
+// Catalogues built and the saved values read, on a store that is already open.
+void BuildModelAndLoad(benchmark::State& state, SaveKind kind) {
+  std::unique_ptr<BenchDir> dir = MakeSaveFolder(kind, state);
+  if (!dir) return;
+  if (kind == SaveKind::kFull) {
     platform::Engine check;
-    if (!UseSaveFile(check, dir.File(), state)) return;
+    if (!UseSaveFile(check, dir->File(), state)) return;
     if (ApplicationModel::CurrentLevel() != 250 || ApplicationModel::TrailGotLst().size() != 9) {
       state.SkipWithError("the full save did not load");
       return;
@@ -85,14 +100,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::Engine>();
-    const bool opened = UseSaveFile(*engine, dir.File(), state);
+    if (kind == SaveKind::kFirstRun) dir = MakeSaveFolder(kind, state);
+    if (!dir || !UseSaveFile(*engine, dir->File(), state)) break;
     state.ResumeTiming();
-    if (!opened) break;
     benchmark::DoNotOptimize(ApplicationModel::CurrentLevel());
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_BuildModelAndLoadFullSave(benchmark::State& state) {
+  BuildModelAndLoad(state, SaveKind::kFull);
 }
 // The set-up outside the timed part costs far more than the part itself: a fixed count keeps
 // the run to a few seconds.
@@ -102,25 +121,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same with opening the save file: what a game start pays for its saved state.
-void BM_OpenSaveBuildModelAndLoad(benchmark::State& state) {
-  BenchDir dir;
-  if (dir.path().empty()) return;
-  WriteFullSave(dir.File(), state);
+void BM_BuildModelAndLoadFirstRun(benchmark::State& state) {
+  BuildModelAndLoad(state, SaveKind::kFirstRun);
+}
+// Here the set-up also creates a save file for every load, so the fixed count is kept small.
+BENCHMARK(BM_BuildModelAndLoadFirstRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with opening the save file: what a game start pays for its saved state. On a first
+// run the opening creates the file.
+void OpenSaveBuildModelAndLoad(benchmark::State& state, SaveKind kind) {
+  std::unique_ptr<BenchDir> dir = MakeSaveFolder(kind, state);
+  if (!dir) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::Engine>();
+    if (kind == SaveKind::kFirstRun) dir = MakeSaveFolder(kind, state);
+    if (!dir) break;
     state.ResumeTiming();
-    if (!UseSaveFile(*engine, dir.File(), state)) break;
+    if (!UseSaveFile(*engine, dir->File(), state)) break;
     benchmark::DoNotOptimize(ApplicationModel::CurrentLevel());
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenSaveBuildModelAndLoad(benchmark::State& state) {
+  OpenSaveBuildModelAndLoad(state, SaveKind::kFull);
+}
 BENCHMARK(BM_OpenSaveBuildModelAndLoad)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenFirstRunBuildModelAndLoad(benchmark::State& state) {
+  OpenSaveBuildModelAndLoad(state, SaveKind::kFirstRun);
+}
+BENCHMARK(BM_OpenFirstRunBuildModelAndLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
